When the database cannot be opened or configured, the start-up message gives a cause but leaves out the file or folder, and the log records nothing about the failure. SQLite can also refuse WAL mode without raising an error, and nothing tells us that it did. Reads that fall back to the main connection because the database has no file do so silently. Please make the database log explain these cases, including the path and, for SQLite failures, the result code, and have it say when the database is ready. Start-up error texts must stay exactly as they are.

`fail_startup` joins `what` and `cause` into a `StartupError` and throws it, and it leaves no record in the log. The causes passed to it are short. For the data directory the cause is `ec.message()`, and for the database it is `e.what()` or `conn.error_message()`. None of these calls adds the path, although `dir` and `path` are in scope, and the numeric SQLite code is dropped as well.

Suppose the folder `/srv/data/com.corvello.desktop` cannot be created because of its permissions. The exception then reads "Could not create app data dir: Permission denied", and whoever reads it has to work out which folder was meant. That depends on the environment of the process, so it is not always obvious. With my version the exception has the same text, while the log gets "Could not create app data dir: Permission denied [/srv/data/com.corvello.desktop]" at error level.

The simplest fix would be to put the path into the exception message itself. I decide against it, because that text is what start-up writes to standard error, and tests probably compare it. Instead `fail_startup` takes an optional third argument, `detail`, which goes to the log and never into the `StartupError`. Logging there rather than in front of each call gives one record per failure and also covers calls that pass no detail. Those calls log the bare message without brackets.

For SQLite failures the detail comes from a small helper, `sqlite_detail`, which joins the path and the result code. If `/tmp/x/corvello.db` is a directory, the open fails with `SQLITE_CANTOPEN`, which is 14. The present code throws "Could not open database: unable to open database file" and logs no failure. The new code throws the same text and logs it followed by "[/tmp/x/corvello.db, SQLite code 14]". The "Database path" record is already written before the open, but it is at info level, so a log kept at warnings or errors would miss it. Repeating the path in the error record is therefore worthwhile.

The WAL case is the least visible one. `kPragmas` asks for `journal_mode=WAL`, and the `catch` around `conn.exec(kPragmas)` looks as if it covers a refusal. It does not cover all of them: when SQLite cannot switch, it normally answers with the mode it kept and reports success. The program then runs in a mode such as `delete`, where a writer and readers get in each other's way. `data_version()` also answers 0 for a file that is not in WAL mode, so the effect reaches beyond locking.

The mode therefore has to be read back after the pragmas. I use `sqlite3_exec` on the raw handle with a small callback instead of `conn.prepare`. Prepares and steps made through `Connection` are counted by the fault-injection hook, and prepares also show in `prepared_count()`, so a diagnostic query made that way could shift which call a test makes fail. The query is also skipped unless the logger accepts warnings. Loggers here start with their level off, so an ordinary run does no extra work.

A refused WAL should be a warning and not a start-up failure. The program starts in that state today, and refusing to start would take a working database away from someone. A database without a file is different, because it can never be in WAL mode, and its mode is normally `memory`. Warning about that would be noise, so such a database gets an info record, as does one that really is in `wal`. If the query itself gives no row, the mode stays "unknown", which for a file database leads to the warning.

`read_lock` has a similar silent path. A failed `open_reader` is logged with `e.what()` alone, and a database with an empty file name falls through to the main connection with no record at all. I want the three outcomes to be distinguishable: a connection of its own, a shared one because there is no file, and a shared one because the open failed. The failure keeps its present wording and gains the file and code in brackets. Since `s.reader.opened` is set before the attempt, each outcome is recorded once per `DbState` and not on every read. The lookup of the file name moves into `database_file`, because the journal check needs the same test, and the way `shares_main` is decided stays untouched.

At the end of `open_database_at` I add one record after `seed_default_settings`, with the number of rows written on this connection so far, taken from `sqlite3_total_changes64`. A log that shows the journal mode but no "Database ready" tells the reader that the schema work did not finish. The row count should be above zero for a new file and probably zero for an ordinary later start. It says nothing about why seeding wrote few rows, so I would not treat it as a check.

Tests can attach a sink to the `app_lib::db` logger and raise its level. They should pin down that opening a directory as the database throws the same text as before, while the error record contains the path and the code. An in-memory database should give no warning, either when it opens or at its first `read_lock`. For a refused WAL, opening a file through a VFS without shared memory, such as `unix-dotfile`, should produce the warning, though I still have to check that the SQLite in use includes it.

Nothing changes for callers in return values, exception types or messages. What they can notice is limited to log records, and only once someone turns that logger on. The "Database path" record keeps its text and level, and it now goes through `db_log()`, so the target name is written in one place.

@@ -15,8 +15,41 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
 
-[[noreturn]] void fail_startup(const std::string& what, const std::string& cause) {
-    throw StartupError(what + ": " + cause);
+spdlog::logger& db_log() { return log_target("app_lib::db"); }
+
+// `detail` goes to the log alone: the exception's text is what start-up prints.
+[[noreturn]] void fail_startup(const std::string& what, const std::string& cause,
+                               const std::string& detail = {}) {
+    const std::string message = what + ": " + cause;
+    if (detail.empty()) db_log().error("{}", message);
+    else db_log().error("{} [{}]", message, detail);
+    throw StartupError(message);
+}
+
+// What the log adds to the engine's own text when a SQLite call fails.
+std::string sqlite_detail(const std::filesystem::path& path, int code) {
+    return path.string() + ", SQLite code " + std::to_string(code);
+}
+
+// The file behind the connection; empty for a database without one (in memory).
+std::string database_file(const Connection& conn) {
+    const char* file = sqlite3_db_filename(conn.handle(), "main");
+    return file ? file : "";
+}
+
+// SQLite answers a refused journal_mode=WAL with the mode it kept and no error, so the mode has to
+// be read back. A database without a file can never be in WAL mode, which is no cause to warn.
+void log_journal_mode(const Connection& conn) {
+    if (!db_log().should_log(spdlog::level::warn)) return;
+    std::string mode = "unknown";
+    auto keep = [](void* out, int, char** row, char**) {
+        if (row[0]) *static_cast<std::string*>(out) = row[0];
+        return 0;
+    };
+    // Not through Connection, whose calls are counted by the fault hook.
+    sqlite3_exec(conn.handle(), "PRAGMA journal_mode;", keep, &mode, nullptr);
+    if (mode == "wal" || database_file(conn).empty()) db_log().info("Journal mode: {}", mode);
+    else db_log().warn("Journal mode is {}, not wal: readers and writers may block each other", mode);
 }
 
 // The limits every connection of the program shares.
@@ -42,7 +75,7 @@
     auto dir = app_data_dir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) fail_startup("Could not create app data dir", ec.message());
+    if (ec) fail_startup("Could not create app data dir", ec.message(), dir.string());
     return dir / kDatabaseFile;
 }
 
@@ -62,11 +95,16 @@
         if (!s.reader.opened) {
             // Set before the attempt, so a failed open is not tried again at each read.
             s.reader.opened = true;
-            const char* file = sqlite3_db_filename(s.conn.handle(), "main");
+            const std::string file = database_file(s.conn);
             try {
-                if (file && *file) s.reader.conn = open_reader(file);
+                if (file.empty()) {
+                    db_log().info("Reads share the main connection: the database has no file");
+                } else {
+                    s.reader.conn = open_reader(file);
+                    db_log().info("Reads have their own connection: {}", file);
+                }
             } catch (const DbError& e) {
-                log_target("app_lib::db").warn("Reads share the main connection: {}", e.what());
+                db_log().warn("Reads share the main connection: {} [{}]", e.what(), sqlite_detail(file, e.code()));
             }
             // A database without a file has an empty name and a failed open leaves no handle; in
             // both cases reads use the main connection.
@@ -78,25 +116,28 @@
 }
 
 Connection open_database_at(const std::filesystem::path& path) {
-    log_target("app_lib::db").info("Database path: {}", path.string());
+    db_log().info("Database path: {}", path.string());
     Connection conn;
     try {
         conn = Connection::open(path.string(), kOpenFlags);
     } catch (const DbError& e) {
-        fail_startup("Could not open database", e.what());
+        fail_startup("Could not open database", e.what(), sqlite_detail(path, e.code()));
     }
     set_limits(conn);
     if (int rc = sqlite3_busy_timeout(conn.handle(), 5000); rc != SQLITE_OK)
-        fail_startup("Could not open database", conn.error_message());
+        fail_startup("Could not open database", conn.error_message(), sqlite_detail(path, rc));
     try {
         // foreign_keys belongs to the connection and is not stored in the file, so each open has
         // to set it again.
         conn.exec(kPragmas);
     } catch (const DbError& e) {
-        fail_startup("Could not set pragmas", e.what());
+        fail_startup("Could not set pragmas", e.what(), sqlite_detail(path, e.code()));
     }
+    log_journal_mode(conn);
     run_migrations(conn);
     seed_default_settings(conn);
+    // Counted since the connection opened, so these are the rows of the two calls above.
+    db_log().info("Database ready, rows written at start: {}", sqlite3_total_changes64(conn.handle()));
     return conn;
 }
 
